A parallel run is too fragile when the system is short of processes or descriptors. If one of the first workers cannot be started, the whole batch is abandoned, although others are already running. If a dead worker cannot be replaced, the run aborts just after announcing that its forms will be checked again. And once no worker is left, no new one is started for the rest of the file, even when it could be. We want such a run to carry on with the workers it can get, report forms it could not check, and fail outright only when no worker starts at the beginning.

The trouble starts in `start`. It makes a pipe, makes a socket pair and forks, and each of the three failures is a `std::runtime_error`. That suits a caller for whom a missing worker is fatal, but `run` and `take_over` both call `start` at moments when carrying on makes more sense than stopping. Neither call has a handler around it, so the exception unwinds the whole run.

The first caller is the loop in `run`, which calls `start(false)` once per requested job before `deal` hands out anything. Suppose eight jobs are asked for and the sixth `fork` fails with EAGAIN. Today the run ends with "cannot start a worker: Resource temporarily unavailable", with five healthy workers idle and not one form checked. The contract I know for `run_blocks` promises an exception when no worker can be started, which is much narrower than what this loop does.

The second caller is worse, because it comes in the middle of a batch. `take_over` says that the dead worker's forms "are checked again in a fresh worker", increments `fresh_started_`, and only then calls `start(true)`. If that call throws, the user has just read a promise the program does not keep, and every later form is dropped along with the dead worker's. The branch above it, for `kFreshWorkers` used up, already shows the right outcome: say how many forms are not checked, mark the worker gone, and return.

The third weakness is in `deal`. It skips workers that are gone or at end of file, and if no live one is found it still cuts a block, without an owner. Nothing there asks whether a worker could be started. This can already happen without any shortage: when a fresh worker dies on the last checkable form of all its blocks, `count` is 0, `take_over` marks it gone, and no heir is started. If it was the only worker and the file goes on, the following blocks have no owner although the allowance of 16 is barely touched. Letting the run survive a refused fork would make this state more common, so it has to be fixed at the same time.

I make `start` return a `Worker *`, null on refusal, with the reason in a string. The alternative is to keep the exception and catch it in each caller, but `std::runtime_error` is also the type this class uses for other failures, and a refusal is an ordinary answer here. One lambda formats `errno` before it closes anything, then closes whichever descriptors were opened. The texts "cannot make a pipe" and "cannot start a worker" stay as they are, so a run that cannot start its first worker still throws the same message.

`start_workers` replaces the loop. On a refusal with no worker running, it throws. Otherwise it goes on with those it has, says so, and stops asking. It also retires the last worker started when there are at least two. If descriptors are what ran out, a dead worker frees only two in the parent, while `start` needs four for a moment, so a full table would make every later replacement fail. The retired worker has been dealt nothing and was forked last, so no other worker holds a copy of its socket; closing the parent's ends should let it see the end of its input and exit, and `reap` then collects it.

With the example above, the new lines leave four workers, and the user reads "cannot start a worker: Resource temporarily unavailable; the forms are checked by 4 workers instead of 8". Giving up the fifth costs some speed, but it buys the ability to replace a crashed worker later, which I consider the better trade. With two jobs and the second refused, the single worker is kept.

Starts after the beginning go through `start_late`, which holds the limit and the counter in one place. It counts only workers that really started, so a refusal does not use up the allowance. For a replacement it asks up to `kStartTries` times, 5, with a pause of 50 ms between attempts, which is at most 200 ms of waiting per dead worker. That is little compared with losing blocks of forms because another program held the last process slot for an instant.

In `take_over` the replacement is now requested before anything is announced, so the message states what really happened. Suppose worker 2 is killed by signal 11 with 700 forms left and every attempt is refused. Today the message announces a recheck and an exception follows. With the new lines the message ends with "its 700 forms from there on are not checked (cannot start a worker: Resource temporarily unavailable)", and the function returns normally. When the limit of 16 is the reason, the wording is the same as now, because `start_late` supplies the phrase about fresh workers started already.

I considered giving the orphaned blocks to a living worker instead. Each worker hands its results back in the order its blocks were dealt, and the dead worker's block is the one due next, so a survivor would first deliver results for later blocks. Supporting that would mean keeping results per block and working out anew which form a worker died on. It would also expose a healthy worker to a form that has just killed one. Counting those forms as not checked matches what happens at the limit and keeps the merge order simple.

`deal` now separates two kinds of ended worker. One that is at end of file, not gone, and still has blocks sets `due`: its turn comes when its first unfinished block is merged, and `take_over` may start an heir then. With no live worker but one due, `deal` returns without cutting. This cannot stall the merge, because blocks still listed for that worker should still be in the window. Only when nobody is live or due does it cut the next block and call `refill`. Cutting first matters, since at the end of the file no worker should be started for nothing.

`refill` asks only once per block, without pausing, because a long shortage would otherwise add a wait to every remaining block. The worker it starts is an ordinary one, not marked `fresh`: it inherits no suspect form, so there is no reason for it to hand back results one at a time. It does count toward `kFreshWorkers`, so a library that dies on everything still costs a bounded number of forks. `refused_` keeps the messages to one when the shortage begins and one when a worker is running again, both naming the line, so the user can tell which part of the file went unchecked. When the allowance is spent, `refill` stays silent, as today.

Because `workers_` is a deque, the pointers returned by `start` and the references held by `take_over` stay valid when another worker is appended. The number of a retired worker can be used again by a later one, which is harmless because numbers follow from positions in the deque. One thing still has to be checked: `say` now also reports a smaller pool and a resumed run, and the command probably just prints these texts, so they should fit there without further change.

A test can set a low process or descriptor limit and ask for more jobs than fit: the results should equal those of a run with fewer jobs, with one message about the smaller pool. A second should refuse the first worker and expect the exception. A third needs a small `TALVECHK_BLOCK_BYTES`, one job, and a form that kills the library as the last checkable one before a block of bad forms. There only the killing form may be lost, and every form after it must have a result. The existing texts for a replaced worker and for the limit of 16 should be pinned as they stand.

@@ -64,10 +64,17 @@
 
 constexpr int kWorkerInitFailed = 3;
 
-// At most this many fresh workers a run: a library that dies on every
+// At most this many fresh workers a run, whether they take over from a dead
+// one or are started because none was left: a library that dies on every
 // form costs a bounded number of forks, and the rest is counted as not
 // checked.
 constexpr int kFreshWorkers = 16;
+
+// A dead worker's forms are worth a short wait: when the system refuses the
+// worker that is to take them over (processes or descriptors are used up),
+// it is asked this many times, with a pause between.
+constexpr int kStartTries = 5;
+constexpr int kStartPauseMs = 50;
 
 std::string forms(std::size_t count, const char *where) {
     return fmt::format("{} form{}{}", count, count == 1 ? "" : "s", where);
@@ -207,7 +214,7 @@
     void run() {
         std::fflush(stdout);
         std::fflush(stderr);
-        for (int j = 0; j < run_.jobs; ++j) start(false);
+        start_workers();
         for (std::size_t b = 0;; ++b) {
             deal();
             if (b >= first_ + window_.size()) break;
@@ -272,19 +279,27 @@
     }
 
     // Cuts blocks and deals them to the workers that have room, so that
-    // every worker has work while the parent merges.
+    // every worker has work while the parent merges.  When none is left, a
+    // new one is started for the next block if there can be one.
     void deal() {
         for (;;) {
             Worker *best = nullptr;
-            bool live = false;
+            bool live = false, due = false;
             for (Worker &w : workers_) {
-                if (w.gone || w.eof) continue;
+                if (w.gone) continue;
+                if (w.eof) {
+                    // It ended with blocks not merged yet: an heir may be
+                    // started when their turn comes, and takes new ones too.
+                    if (!w.blocks.empty()) due = true;
+                    continue;
+                }
                 live = true;
                 if (w.blocks.size() < kInFlight && (!best || w.blocks.size() < best->blocks.size())) best = &w;
             }
-            if (live && !best) return;
+            if (!best && (live || due)) return;
             Block block;
             if (!cutter_.next(block.bytes, block.lines_before)) return;
+            if (!best) best = refill(block.lines_before + 1);
             std::size_t index = first_ + window_.size();
             if (best) {
                 block.dealt = true;
@@ -294,6 +309,22 @@
             window_.push_back(std::move(block));
             if (!best) return;
         }
+    }
+
+    // A worker for the forms from `line` on, now that none is left; null
+    // when there can be none.  The block is then counted as not checked and
+    // the next one asks again: what the system lacks may be back by then.
+    Worker *refill(long line) {
+        if (fresh_started_ >= kFreshWorkers) return nullptr;
+        std::string why;
+        Worker *w = start_late(false, 1, why);
+        // Said when it begins and when it is over, not for every block.
+        if (!w && !refused_)
+            sinks_.say(fmt::format("no worker is left for the forms from line {} on ({})", line, why));
+        else if (w && refused_)
+            sinks_.say(fmt::format("worker {} was started and checks the forms from line {} on", w->number, line));
+        refused_ = !w;
+        return w;
     }
 
     void send(Worker &w, std::size_t index, const Block &block, std::size_t skip, bool each) {
@@ -361,19 +392,20 @@
         _exit(0);
     }
 
-    Worker &start(bool fresh) {
-        int results[2], blocks[2];
-        if (::pipe(results) != 0) throw std::runtime_error(fmt::format("cannot make a pipe: {}", std::strerror(errno)));
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, blocks) != 0) {
-            ::close(results[0]);
-            ::close(results[1]);
-            throw std::runtime_error(fmt::format("cannot make a pipe: {}", std::strerror(errno)));
-        }
+    // Starts a worker; null when the system refuses its pipes or its
+    // process: `why` then says which, and nothing is left open.
+    Worker *start(bool fresh, std::string &why) {
+        int results[2] = {-1, -1}, blocks[2] = {-1, -1};
+        auto refused = [&](const char *what) -> Worker * {
+            why = fmt::format("{}: {}", what, std::strerror(errno));
+            for (int fd : {results[0], results[1], blocks[0], blocks[1]})
+                if (fd >= 0) ::close(fd);
+            return nullptr;
+        };
+        if (::pipe(results) != 0) return refused("cannot make a pipe");
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, blocks) != 0) return refused("cannot make a pipe");
         pid_t pid = ::fork();
-        if (pid < 0) {
-            for (int fd : {results[0], results[1], blocks[0], blocks[1]}) ::close(fd);
-            throw std::runtime_error(fmt::format("cannot start a worker: {}", std::strerror(errno)));
-        }
+        if (pid < 0) return refused("cannot start a worker");
         if (pid == 0) {
             ::close(results[0]);
             ::close(blocks[1]);
@@ -388,6 +420,44 @@
         w.in = results[0];
         w.out = blocks[1];
         w.fresh = fresh;
+        return &w;
+    }
+
+    // Starts the workers asked for.  When the system gives fewer, those it
+    // gave check the batch; when it gives none, there is no run.
+    void start_workers() {
+        std::string why;
+        for (int j = 0; j < run_.jobs; ++j) {
+            if (start(false, why)) continue;
+            if (workers_.empty()) throw std::runtime_error(why);
+            // Starting a worker takes four descriptors for a moment, and a
+            // dead one gives back two: the last worker, which has no blocks
+            // yet, makes room for those that may have to take over.
+            if (workers_.size() > 1) {
+                close_fds(workers_.back());
+                reap(workers_.back());
+                workers_.pop_back();
+            }
+            sinks_.say(fmt::format("{}; the forms are checked by {} worker{} instead of {}", why, workers_.size(),
+                                   workers_.size() == 1 ? "" : "s", run_.jobs));
+            return;
+        }
+    }
+
+    // Starts a worker while the batch is under way, asking the system up to
+    // `tries` times; null when it refuses or when enough were started, and
+    // `why` says which.
+    Worker *start_late(bool fresh, int tries, std::string &why) {
+        if (fresh_started_ >= kFreshWorkers) {
+            why = fmt::format("{} fresh workers were started already", kFreshWorkers);
+            return nullptr;
+        }
+        Worker *w = start(fresh, why);
+        while (!w && --tries > 0) {
+            ::poll(nullptr, 0, kStartPauseMs);
+            w = start(fresh, why);
+        }
+        if (w) ++fresh_started_;
         return w;
     }
 
@@ -474,6 +544,9 @@
     // (checking false) or the result of its k-th checkable form (every
     // earlier one was handed back).  Its blocks from there on go to a fresh
     // worker; a fresh worker that dies while checking loses that one form.
+    // When no fresh worker can be had, the blocks are not checked: the
+    // living ones hand back results in the order they were dealt blocks,
+    // and these are due before theirs.
     // True when the form is lost.
     bool take_over(Worker &w, std::size_t b, std::size_t k, bool checking) {
         close_fds(w);
@@ -505,28 +578,27 @@
                                          why, number, r.line);
         }
         const char *after = lost ? " after it" : " from there on";
+        w.gone = true;  // its blocks are the heir's from here on, or nobody's
         if (count == 0) {
             sinks_.say(what);
-            w.gone = true;
             return lost;
         }
-        if (fresh_started_ >= kFreshWorkers) {
-            sinks_.say(fmt::format("{}; {} {} are not checked ({} fresh workers were started already)", what,
-                                   lost ? "the" : "its", forms(count, after), kFreshWorkers));
-            w.gone = true;
+        // Started before anything is said, so that what is said holds.
+        std::string refusal;
+        Worker *heir = start_late(true, kStartTries, refusal);
+        if (!heir) {
+            sinks_.say(fmt::format("{}; {} {} are not checked ({})", what, lost ? "the" : "its",
+                                   forms(count, after), refusal));
             return lost;
         }
         sinks_.say(lost ? fmt::format("{}; the {} go to another fresh worker", what, forms(count, after))
                         : fmt::format("{}; its {} are checked again in a fresh worker", what, forms(count, after)));
-        ++fresh_started_;
         std::deque<std::size_t> blocks = std::move(w.blocks);
         w.blocks.clear();
-        w.gone = true;  // its blocks are the heir's now
-        Worker &heir = start(true);
         for (std::size_t s : blocks) {
             Block &block = window_[s - first_];
-            block.owner = static_cast<std::size_t>(heir.number - 1);
-            send(heir, s, block, s == b ? skip : 0, true);
+            block.owner = static_cast<std::size_t>(heir->number - 1);
+            send(*heir, s, block, s == b ? skip : 0, true);
         }
         return lost;
     }
@@ -541,7 +613,8 @@
     long merged_ = 0;           // forms of the blocks merged
     std::deque<Worker> workers_;  // a deque: workers started later leave the others in place
     std::vector<pollfd> polls_;
-    int fresh_started_ = 0;
+    int fresh_started_ = 0;     // workers started after the first ones
+    bool refused_ = false;      // none was left and the system refused a new one
 };
 
 void start_checker(Checker &checker, Converter &conv) {
